Dragging a web link onto the folder list of the log-in window is accepted as if it were a folder, and the drop hands LstFolder_Drop an empty path. Drags without a local file should show as refused, and a mixed drop should pass on just its local paths.

The filter on the folder viewport accepts a drag as soon as `hasUrls()` is true, and a link dragged out of a browser satisfies that as well as a folder does. On the drop, `pathsOf` calls `toLocalFile()` on each URL and keeps the result even when it is empty, which is what Qt returns for a URL that is not a local file. So the user sees a drop that looks welcome, and `LstFolder_Drop` receives an entry that names no folder. What it does with an empty path still has to be checked, but this view has no reason to send one.

Take a drag that carries only `https://example.com/`. Today it is accepted, and the handler gets a list with one empty string. With the new lines `pathsOf` gives an empty list, the drag is not accepted, and no handler is queued. For a drag with `file:///home/data` and that same link, the handler gets `"/home/data"` and `""` today, and `"/home/data"` alone afterwards.

I leave out the empty paths in `pathsOf` and let both the drag branch and the drop branch ask it. Filtering the list only at the drop would keep the handler clean, but the pointer would still promise something that does nothing. A separate test on the URL scheme for the drag could drift away from what the drop really delivers. The price is that the list is built on every drag move, which is small for the few URLs that a drag usually carries.

The drop branch needs its own check, because it calls `acceptProposedAction()` unconditionally. It still returns true for a refused drop, so the event stays consumed there, as refused drags already are. The paths still have to be extracted before the handler is queued, since the mime data does not outlive the event. A test should send a link alone, a folder alone and a mixture, and check both the acceptance and the paths handed on.

@@ -3,7 +3,7 @@
  * the list of databases to connect to, the user name, a progress panel and the buttons. Widgets
  * are bound by name to controls of app().logIn, and their handlers pass the session, host and
  * record to *_Click functions or to logIn, cancelLogIn and startReplicaMaker. Folders can be added
- * by a drop on the folder list: the view's event filter accepts drags that carry URLs and passes
+ * by a drop on the folder list: the view's event filter accepts drags that carry local files and passes
  * the dropped local paths to LstFolder_Drop. On every refresh, focus goes to the widget named by
  * the record's focus field.
  */
@@ -58,11 +58,14 @@
   return cover;
 }
 
-// Converts each URL to a local path. A URL that is not a local file gives an empty string, and
-// that string is still kept in the list.
+// The local paths among the URLs. A URL that is not a local file, such as a web link, is left out;
+// the list is empty when there is no local file at all.
 std::vector<std::string> pathsOf(const QMimeData& data) {
   std::vector<std::string> paths;
-  for (const QUrl& url : data.urls()) paths.push_back(fromQt(url.toLocalFile()));
+  for (const QUrl& url : data.urls()) {
+    std::string path = fromQt(url.toLocalFile());
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
   return paths;
 }
 
@@ -211,18 +214,21 @@
   if (!folders_ || watched != folders_->viewport()) return View::eventFilter(watched, event);
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDropEvent*>(event);
-    // Every drag over the viewport is consumed, but only drags that carry URLs are accepted, so
-    // the others show as refused.
-    if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+    // Every drag over the viewport is consumed, but only drags that carry a local file are accepted,
+    // so the others show as refused.
+    if (!pathsOf(*drag->mimeData()).empty()) drag->acceptProposedAction();
     return true;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
+    // The paths are taken now and moved into the lambda, because the drop event and its mime data are
+    // gone once this handler returns.
+    std::vector<std::string> paths = pathsOf(*drop->mimeData());
+    if (paths.empty()) return true;
     drop->acceptProposedAction();
-    // The paths are copied into the lambda now, because the drop event and its mime data are gone
-    // once this handler returns.
-    binder().later(
-        [this, paths = pathsOf(*drop->mimeData())] { LstFolder_Drop(app().session, app().host, app().logIn, paths); });
+    binder().later([this, paths = std::move(paths)] {
+      LstFolder_Drop(app().session, app().host, app().logIn, paths);
+    });
     return true;
   }
   return View::eventFilter(watched, event);
